The save fuzz test always loads the same 400 mutants from seed 16, and changing that means rebuilding it. I want to steer a run from the environment. HS_SAVE_FUZZ_SEED should pick another seed and HS_SAVE_FUZZ_COUNT another number of mutants. HS_SAVE_FUZZ_ONLY should load just the mutant whose number a failure printed, so that I can debug that one. The failure trace should also name the seed. A value that is not a usable number must fail the test, not be ignored. With none of them set, the test must check exactly what it checks today.

The test builds its generator with `std::mt19937 random(16)` and loops `n` from 0 to 399. That is right for a regular run, because a failure then comes back on the next run. It also means that the test reads the same 400 mutants for ever. Once they pass, running the binary again teaches nothing new about how a damaged save loads, and the only way to widen the search is to change the two literals and rebuild.

Debugging has a similar gap. The trace prints the mutant's number and text, but nothing loads that mutant alone. If mutant 137 fails, a breakpoint in the loading code is first hit by the 137 mutants before it, numbers 0 to 136. Once the seed can vary, the number is also ambiguous without its seed, so the trace has to carry both.

I read three environment variables and keep the present values as defaults. A random seed on each run would widen the search too, but it would make the ordinary test run unpredictable, which the comment at the top of the file rules out on purpose. Command-line flags would need a `main` that parses them, and this file has none of its own that I would want to introduce. The environment works with whichever test runner starts the binary.

Running one mutant cannot skip the generation of the others. All mutants draw from one generator in sequence, so mutant 137 depends on everything drawn before it. The loop therefore still calls `Mutate` for each `n` and continues before the trace and the file work when `n` is not the wanted number. The same sequence means that a larger count with the same seed keeps the first 400 mutants and adds new ones after them. One limit remains: all mutants load into the same `GameDataManager`, so a fault that depends on progress left by an earlier mutant may not show when one runs alone. The full run with the same seed is still there for that.

Take `HS_SAVE_FUZZ_SEED=7` and `HS_SAVE_FUZZ_ONLY=137`. Under the present lines both are ignored: the seed is 16 and 400 files are written and loaded. Under the new lines the generator starts from 7, one file is written and loaded, and a failure is traced as "seed 7, mutant 137: " followed by the text. With nothing set, `seed` is 16, `count` is 400 and `only` is -1, so the loop does the same work as before and only the trace text gains the seed.

A mistyped value must not fall back to the default, because the run would then look like the one that was asked for. `TakeOption` returns a `testing::AssertionResult`, and the test asserts on it. For "12x", `std::from_chars` stops at the x, so `stop` is not the end of the text and the test fails with the variable's name and value. An empty text and a negative number fail as well. A count of 0, or a wanted number at or beyond the count, would load nothing and pass, so two further assertions refuse them. Mutant 900 consequently needs a count of at least 901.

The closing checks need care. They ask for more than 40 unreadable mutants, more than 40 repaired ones and more than 5 clean ones, and those numbers suit a run of 400. A single mutant can never meet them, and a run of 50 would need 41 unreadable ones. I keep the three checks with their numbers and apply them when the whole sequence is loaded and the count is at least `kMutants`. The default run meets both conditions, so it loses no check. Another seed with 400 mutants is held to the same numbers, which it probably meets, since the mix should not depend much on the seed.

What has to be pinned down is mainly the default: seed 16, 400 mutants and all three closing checks active. The test itself does that whenever the variables are unset. I would try the refused values by hand, because a separate test for them would have to change the environment of the process that runs it.

@@ -1,11 +1,16 @@
 // Mutants of a save (seeded, so every run reads the same ones) loaded as the game loads its progress: no
 // crash, no hang, every value in its range, and no member changed or lost without a line saying so. A
 // file that is no JSON object is kept aside, and a loaded progress saves and reads back the same.
+// The environment can ask for another run: HS_SAVE_FUZZ_SEED and HS_SAVE_FUZZ_COUNT choose the seed and
+// the number of mutants, HS_SAVE_FUZZ_ONLY loads the one mutant with the number that a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/log.h"
@@ -107,17 +112,42 @@
     return text;
 }
 
+// The mutants of a run that asks for no other number.
+constexpr int kMutants = 400;
+
+// Sets `value` from the environment variable; keeps it when the variable is not set. Fails on a text that
+// is no whole number, so that a mistyped option never runs as the default.
+testing::AssertionResult TakeOption(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const char* end = text + std::string_view(text).size();
+    int taken = 0;
+    auto [stop, problem] = std::from_chars(text, end, taken);
+    if (problem != std::errc() || stop != end || taken < 0)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from 0";
+    value = taken;
+    return testing::AssertionSuccess();
+}
+
 class SaveFuzz : public GameTest {};
 
 TEST_F(SaveFuzz, MutantsLoadInRangeAndNeverChangeSilently) {
     const fs::path dir = dataDir.path() / "SAVE";
     const fs::path file = dir / "GameSaveDataReleaseVersion.sav";
     auto* p = GameDataManager::Instance();
-    std::mt19937 random(16);
+    int seed = 16, count = kMutants, only = -1; // -1: every mutant
+    ASSERT_TRUE(TakeOption("HS_SAVE_FUZZ_SEED", seed));
+    ASSERT_TRUE(TakeOption("HS_SAVE_FUZZ_COUNT", count));
+    ASSERT_TRUE(TakeOption("HS_SAVE_FUZZ_ONLY", only));
+    ASSERT_GT(count, 0) << "no mutant to load";
+    ASSERT_LT(only, count) << "the run has no mutant of this number";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int unreadable = 0, repaired = 0, clean = 0;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < count; ++n) {
+        // Made even when not loaded: each mutant depends on the numbers drawn for those before it.
         std::string mutant = Mutate(random, BaseSave());
-        SCOPED_TRACE("mutant " + std::to_string(n) + ": " + mutant);
+        if (only >= 0 && n != only) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutant " + std::to_string(n) + ": " + mutant);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(file, std::ios::binary) << mutant;
@@ -192,10 +222,12 @@
         EXPECT_EQ(p->ToSaveData().ToJson(), before.ToJson());
         EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
     }
-    // The mutants reach every path.
-    EXPECT_GT(unreadable, 40);
-    EXPECT_GT(repaired, 40);
-    EXPECT_GT(clean, 5);
+    // The mutants reach every path; a shorter run or a single mutant cannot be asked to.
+    if (only < 0 && count >= kMutants) {
+        EXPECT_GT(unreadable, 40);
+        EXPECT_GT(repaired, 40);
+        EXPECT_GT(clean, 5);
+    }
 }
 
 } // namespace
